The colour tests leave the places where a rule changes its answer only loosely covered. In the contrast table the fallback equals the light answer, so a colour that should give white passes even if it cannot be read. Mixed-up red and blue weights would pass that table too. The brightness at which the public page switches to dark text is not pinned either. Please cover both brightness thresholds closely, with greys and with unequal channels, along with characters that only just fail to be hex digits. These rules decide whether listeners can read a card.

The contrast table calls `contrast_color` with "#FFFFFF" as the fallback, and "#FFFFFF" is also the answer for a dark background. A row such as "#8B8B8B" therefore passes in two ways: the colour is read and judged dark, or it is not read at all and the fallback comes back. The rows for "", "red", "#FFF" and "#GGGGGG" have the same flaw from the other side, because white could come from a misreading as easily as from the fallback. The loop cannot tell these outcomes apart.

The smallest cure is a fallback that is no colour. With "none", the row for "#8B8B8B" still expects "#FFFFFF", and now only a successful reading can produce it. The four unreadable texts must expect "none" instead. This makes the old checks stricter and loses none of them. The header says the fallback is returned when the text cannot be read, so any string is a fair argument.

The second weakness is the channel weights. A grey has the same brightness however the weights are distributed, as long as they add up to one. The unequal colour in that table is "#4EA3FF", in two spellings, and its comment gives 148.073. If the weights of red and blue were exchanged, it would come to 180.818, which is still above 140, so the row would still expect black and still pass. The table would not notice a mistake that gives wrong text on many ordinary colours.

Colours close to 140 from both sides fix that. "#FF6D00" gives 299 times 255 plus 587 times 109, which is 140.228 after division by 1000, so the answer is black. With red and blue exchanged it would be 93.053 and white, so the new row would fail as it should. Its neighbour "#FF6C00" gives 139.641 and must be white. That value also rounds to 140, so it catches a brightness rounded before the comparison. I add a similar pair for green alone, "#00EF00" and "#00EE00", and one with full blue, "#00BDFF" and "#00BCFF".

The public page has its own threshold: its text turns dark at 145, not at 140. The neighbouring rows from "#767676" to "#787878" sit well below both numbers, so they say nothing about where the switch happens. I add "#909090" and "#919191", the greys at 144 and 145. White on "#909090" has a ratio of about 3.19, so the note says 3.1:1 with the warning. Dark text on "#919191" reaches about 6.05, so the note says 6.0:1 without one.

Two orange rows do the same with unequal channels. "#FF7500" has a brightness of 144.924, so it keeps white text and a ratio of about 2.69. "#FF7600" comes to 145.511, gets the dark text and reaches about 7.12. The first of them would round to 145, so it also guards against rounding before the comparison. The expected notes follow from rounding each ratio down to one decimal, as the header describes: 2.6:1 and 7.1:1.

For the colour texts, the existing list of refused strings has "#GGGGGG", where all six places are wrong, and "#4EA3F ", where the last one is. A check that tested fewer places, or a digit range that is one character too wide, could slip past. I take "#09AFaf", which holds the ends of the three digit ranges, and first assert that it is accepted. Then I put each of '/', ':', '@', 'G', '`' and 'g' into each of the six places and expect a refusal and the default paint colour. Those six characters are the direct neighbours of the digit ranges, so they are the likeliest results of a wrong comparison.

The button table gets three rows. "#ff6d00" and "#ff6c00" carry the unequal channels through the capitalisation and into "black" and "white". The third, "x000000", separates two states that look identical on screen. It paints the default "#4EA3FF" with white text, exactly as "red" does, but it has been read, so `readable` must be true. The existing "x8C8C8C" row does not show this, because its black foreground already differs from the unreadable case.

Single rows pin the edges, but they do not show that there is only one switch. I therefore also walk through all 256 greys, where the brightness simply equals the level. `contrast_color` and `button_colors` must both change at 140 and nowhere else. Here I compare whole `ButtonColors` values, since the struct has its own equality. The table keeps its comparison field by field, because that gives clearer failure messages.

For the page I considered repeating the WCAG formula in the test, but a copy of the calculation would mostly repeat whatever mistake the code contains. The shape of the curve is a more independent check. Under white text the ratio must fall with every brighter grey up to 144. At 145 it must jump up, and under dark text it must keep rising. The starting value of 22.0 lies above the maximum ratio of 21, so the first grey needs no special case. In the same loop, the note must carry its warning exactly when the ratio is below `MIN_TEXT_CONTRAST`.

Everything here is test code, so nothing changes for callers. A small helper builds the grey texts, and the file now includes `<optional>` itself, since the new loop names that type. The exact thresholds are the one point that depends on arithmetic inside the implementation: 140 and 145 must come out as exact values there. The documented sum in thousandths gives that, so I expect these checks to hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +18,22 @@
         {"#8B8B8B", "#FFFFFF"},  // 139
         {"#4EA3FF", "#000000"},  // 148.073
         {"#4ea3ff", "#000000"},  {"#FFFFFF", "#000000"}, {"#000000", "#FFFFFF"},
+        // Each channel has its own weight, and the sum is not rounded.
+        {"#FF6D00", "#000000"},  // 140.228
+        {"#FF6C00", "#FFFFFF"},  // 139.641
+        {"#00EF00", "#000000"},  // 140.293
+        {"#00EE00", "#FFFFFF"},  // 139.706
+        {"#00BDFF", "#000000"},  // 140.013
+        {"#00BCFF", "#FFFFFF"},  // 139.426
         {"x8C8C8C", "#000000"},  // the first character is not looked at
         {"#8C8C8C99", "#000000"},  // nor what follows the seventh
         {"é8C8C8C", "#000000"},  // characters, not bytes
-        {"#FFF", "#FFFFFF"},     // a piece missing
+        {"#FFF", "none"},        // a piece missing
         {"#FFFFF", "#000000"},   // the last piece one digit: 0xFF, 0xFF, 0xF
-        {"", "#FFFFFF"},         {"red", "#FFFFFF"},      {"#GGGGGG", "#FFFFFF"},
+        {"", "none"},            {"red", "none"},         {"#GGGGGG", "none"},
     };
-    for (const auto& [color, expected] : cases) EXPECT_EQ(contrast_color(color, "#FFFFFF"), expected) << color;
+    // The fallback is no colour, so a text that is not read cannot pass for white.
+    for (const auto& [color, expected] : cases) EXPECT_EQ(contrast_color(color, "none"), expected) << color;
 }
 
 // The contrast of the page's text on a card colour: the page's own text
@@ -46,6 +55,12 @@
         // 4.48 would round to 4.5: it is still too low.
         {"#777777", 4.48, "Text contrast 4.4:1 \u2013 below 4.5:1, hard to read for some listeners"},
         {"#767676", 4.54, "Text contrast 4.5:1"},
+        // The last white and the first dark text: brightness 144 and 145,
+        // then 144.924 and 145.511.
+        {"#909090", 3.19, "Text contrast 3.1:1 \u2013 below 4.5:1, hard to read for some listeners"},
+        {"#919191", 6.05, "Text contrast 6.0:1"},
+        {"#FF7500", 2.69, "Text contrast 2.6:1 \u2013 below 4.5:1, hard to read for some listeners"},
+        {"#FF7600", 7.12, "Text contrast 7.1:1"},
     };
     for (const auto& c : cases) {
         const std::optional<double> ratio = page_text_contrast(c.color);
@@ -75,6 +90,17 @@
         EXPECT_TRUE(is_hex_color(color)) << color;
         EXPECT_EQ(paint_color(color), color);
     }
+    // One stray character in any of the six places is enough, even a direct
+    // neighbour of the digits 0-9, A-F and a-f.
+    ASSERT_TRUE(is_hex_color("#09AFaf"));
+    for (const char stray : std::string("/:@G`g")) {
+        for (std::size_t place = 1; place <= 6; ++place) {
+            std::string color = "#09AFaf";
+            color[place] = stray;
+            EXPECT_FALSE(is_hex_color(color)) << color;
+            EXPECT_EQ(paint_color(color), "#4EA3FF") << color;
+        }
+    }
     for (const char* color : {"", "red", "#FFF", "#4EA3FF0", "x8C8C8C", "#GGGGGG", "#4EA3F "}) {
         EXPECT_FALSE(is_hex_color(color)) << color;
         EXPECT_EQ(paint_color(color), "#4EA3FF") << color;
@@ -96,7 +122,10 @@
         {"#4ea3ff", {"#4EA3FF", "black", true}},
         {"#8C8C8C", {"#8C8C8C", "black", true}},
         {"#8b8b8b", {"#8B8B8B", "white", true}},
+        {"#ff6d00", {"#FF6D00", "black", true}},
+        {"#ff6c00", {"#FF6C00", "white", true}},
         {"x8C8C8C", {"#4EA3FF", "black", true}},  // read, but no colour text of its own
+        {"x000000", {"#4EA3FF", "white", true}},  // looks like "red" below, but is read
         {"red", {"#4EA3FF", "white", false}},
         {"", {"#4EA3FF", "white", false}},
     };
@@ -108,5 +137,42 @@
     }
 }
 
+// "#RRGGBB" with three equal channels: its brightness is the level itself.
+std::string grey(int level) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string channel = {digits[level / 16], digits[level % 16]};
+    return "#" + channel + channel + channel;
+}
+
+// Over all greys the editor's text colour changes once, at 140.
+TEST(PublicCalendarColors, GreyScaleTextColour) {
+    for (int level = 0; level <= 255; ++level) {
+        const std::string color = grey(level);
+        const bool black = level >= 140;
+        EXPECT_EQ(contrast_color(color, "none"), black ? "#000000" : "#FFFFFF") << color;
+        EXPECT_EQ(button_colors(color), (ButtonColors{color, black ? "black" : "white", true})) << color;
+    }
+}
+
+// The page's white text loses contrast with each brighter grey; at 145 the
+// text turns dark, and the contrast jumps up and keeps rising.  The note warns
+// exactly where the ratio is too low.
+TEST(PublicCalendarColors, GreyScalePageTextContrast) {
+    double previous = 22.0;  // more than any ratio
+    for (int level = 0; level <= 255; ++level) {
+        const std::string color = grey(level);
+        const std::optional<double> ratio = page_text_contrast(color);
+        ASSERT_TRUE(ratio) << color;
+        if (level < 145) {
+            EXPECT_LT(*ratio, previous) << color;
+        } else {
+            EXPECT_GT(*ratio, previous) << color;
+        }
+        previous = *ratio;
+        const bool warned = contrast_note(color).find("below 4.5:1") != std::string::npos;
+        EXPECT_EQ(warned, *ratio < MIN_TEXT_CONTRAST) << color;
+    }
+}
+
 }  // namespace
 }  // namespace tallomar
